Several texts the widget factory makes do not look disabled when they are. A disabled link button, plain label or labelled check box text turns opaque black, darker than its enabled colour. Static text keeps its normal colour. Disabling a radio option or a validation label leaves its text as it was.

Disabled texts from these functions should take the same inactive grey that the labelled radio button already uses. The text of a radio option or validation label should follow its widget. Enabling should bring back the previous colour, and enabled widgets should look as they do now.

The labelled radio button already shows what a disabled text should look like. Its function sets `InactiveColour` as the disabled text colour on both the label and the description, so the row greys as a whole. The other texts do not get this treatment. `StandardText` sets a text colour and a font size and says nothing about the disabled state.

What happens without that call follows from the defaults in `Object`. The member `textDisabled_` starts as 0xFF000000, which is opaque black, while `TextColour` is 0xFF2D3138, a dark grey. A label that never gets a disabled colour therefore becomes darker when it is disabled, which is the opposite of what a user expects. For the link button the effect is stronger, because it goes from the blue `LinkColour` to black and then looks like ordinary active text.

The simplest cure is to let `StandardText` set the disabled colour itself. Plain labels and the texts of both labelled rows already go through that function, so they gain the grey without any change at their own call. I add an optional colour parameter that defaults to `TextColour`. The link button can then pass `LinkColour` and the description can pass `SecondaryTextColour`, and the separate disabled colour calls in the labelled radio button are no longer needed.

I considered passing a full set of four colours for each text, since `ColorSet` exists for that purpose. That would do harm here. Pages may recolour a label after they get it, with a plain `SetTextColour`. If the factory had also fixed a hover colour, the label would jump back to the standard colour under the mouse. `StandardText` therefore leaves hover alone, and the link button keeps its own `SetHoverTextColour` call.

For the grey itself the palette offers two candidates, `InactiveColour` at 0xFFD4DADE and `DisabledTextColour` at 0xFFB4BEC6. I take `InactiveColour`, because the labelled radio button uses it today. A check box row and a radio row on the same page should not grey differently, and changing the radio row would alter a look that nothing here calls into question.

A colour for the disabled state is not enough for the static text. `ObjectCStaticEx` does not draw itself, because its native control paints the words in a single colour received through `SetTextColour`. The disabled colour stored in `Object` is never consulted there. I need a small subclass inside this file that swaps the colour in `SetEnabled`, and `CreateStaticText` can return it through the existing pointer type.

That subclass has to remember the colour it should go back to. Suppose a page gives the text `ErrorColour`, 0xFFD92C33, then disables and later enables it. Restoring a fixed `TextColour` would lose the page's choice. So `SetTextColour` always records the given colour and passes it on only while the text is enabled. A colour set during the disabled period is kept and appears on enabling, and the grey is not overwritten in the meantime.

Repainting needs care as well. The control's own `SetTextColour` only stores a value, so a control that is already on screen could keep showing the old colour. After a real change of state I call `LayOutAndPaint`, which repaints it, and I do so only once `GetControlWindow` returns a window. Before the first show there is nothing to paint, and the control should pick up the current colour when it is made. If the enabled state does not change, the colour and the control are left alone. Links inside the text keep the control's link colour, because that colour is a separate setting the widget does not expose.

The radio option has a different cause. `CreateRadioOption` returns the button, while the text is a sibling label in the row. Calling `SetEnabled(false)` on the returned button changes the button's own images but does not tell the label, so a better disabled colour on the label would never come into use. The validation label is similar, since it is a packer whose text is a child `Label`. `LabelledCheckableWidget` has to override `SetEnabled` to make its texts follow, so `Object` probably does not pass the state to children by itself.

Both cases need the same thing, namely a widget that passes its enabled state to one text object. I write that once as a class template over the base widget, with inherited constructors, and use it for `RadioButton` and `ValidationLabel`. The alternative for the radio option is to return a `LabelledRadioButton` row, but the function promises a `RadioButton*`, and callers rely on that type. Deriving from the real base keeps the return types and the behaviour of the base as they are.

The radio option can no longer get its button from `CreateRadioButton`, because that function makes a plain `RadioButton`. To avoid writing the size of 16 and the image tables twice, I move the construction into a helper template that both functions call. The plain radio button keeps the same arguments and images, including the use of `ScreenX` for both sides. The label is linked to the button at the end of `CreateRadioOption`, after its width and mouse target are set, because it does not exist when the button is made.

The link stores a plain pointer. The button and its label belong to the same row, and the validation label owns its text, so they should live and die together. The pointer is used only in `SetEnabled` and when the text is linked, never in a destructor, so the order in which children are deleted does not matter. Linking also copies the current enabled state to the text, which keeps the two consistent from the start.

Two examples show the difference. A label from `CreateLabel` that is disabled has the text colour 0xFF000000 today and gets 0xFFD4DADE afterwards, while enabled it stays at 0xFF2D3138. For a radio option, `SetEnabled(false)` on the returned button leaves the label enabled at 0xFF2D3138 today. Afterwards the label is disabled too and shows 0xFFD4DADE, and `SetEnabled(true)` brings it back to 0xFF2D3138.

Tests should read `GetTextColourForState` on a disabled label, link button, check box row label and validation text, and expect the inactive colour in each case. They should disable and enable a radio option through the returned button and check the label both times. For the static text, the cases that matter are a custom colour surviving a disable and enable, and a colour set while disabled appearing only on enabling. One check should confirm that a press on the text of a re-enabled radio option still selects the button, since the label now changes state as well.

@@ -46,10 +46,73 @@
   box->SetCheckedImages(checked[0], checked[1], checked[2], checked[3]);
 }
 
-void StandardText(Object* text, float points) {
-  text->SetTextColour(TextColour);
+// Makes a radio button of the given class, so that the plain button and the one of a radio option
+// share size and images. Both sides use ScreenX, which keeps the button square.
+template <typename Radio>
+Radio* MakeRadioButton(Object* parent, std::uint32_t commandId, std::shared_ptr<RadioButtonGroup> group) {
+  auto* button = new Radio(parent, commandId, ScreenX(16), ScreenX(16), std::move(group));
+  SetBoxImages(button, kRadioUnchecked, kRadioChecked);
+  return button;
+}
+
+// Sets the disabled colour along with the normal one, because an Object otherwise draws disabled
+// text in opaque black. The hover colour is left alone: once set, it would win over a colour that
+// the caller gives the text later.
+void StandardText(Object* text, float points, std::uint32_t colour = TextColour) {
+  text->SetTextColour(colour);
+  text->SetDisabledTextColour(InactiveColour);
   text->SetFontSize(points);
 }
+
+// A widget whose text is an object of its own, which has to be told when the widget is disabled or
+// enabled. The text is not owned; it lives in the same tree as the widget.
+template <typename Base>
+class WithFollowingText : public Base {
+ public:
+  using Base::Base;
+
+  void SetEnabled(bool enabled) override {
+    Base::SetEnabled(enabled);
+    if (text_) text_->SetEnabled(enabled);
+  }
+
+  // Called once the text exists, which may be later than the widget. The text takes over the
+  // widget's present state at once.
+  void SetFollowingText(Object* text) {
+    text_ = text;
+    text_->SetEnabled(this->IsEnabled());
+  }
+
+ private:
+  Object* text_ = nullptr;
+};
+
+// The native control of a static text paints all plain words in one colour and has no colour for
+// the disabled state. This class swaps that colour instead: the inactive colour while disabled, and
+// the colour last given to SetTextColour while enabled. Links keep the control's link colour.
+class GreyingStaticText : public ObjectCStaticEx {
+ public:
+  using ObjectCStaticEx::ObjectCStaticEx;
+  using ObjectCStaticEx::SetTextColour;
+
+  // While the text is disabled the colour is only remembered.
+  void SetTextColour(std::uint32_t colour) override {
+    enabledColour_ = colour;
+    if (IsEnabled()) ObjectCStaticEx::SetTextColour(colour);
+  }
+
+  void SetEnabled(bool enabled) override {
+    const bool changed = enabled != IsEnabled();
+    ObjectCStaticEx::SetEnabled(enabled);
+    if (!changed) return;
+    ObjectCStaticEx::SetTextColour(enabled ? enabledColour_ : InactiveColour);
+    // The control only stores a new colour, so one that is already on screen is painted again.
+    if (GetControlWindow()) GetControl()->LayOutAndPaint();
+  }
+
+ private:
+  std::uint32_t enabledColour_ = TextColour;
+};
 
 }  // namespace
 
@@ -91,8 +154,7 @@
 Button* CreateLinkButton(Object* parent, const std::wstring& text, std::uint32_t commandId) {
   auto* button = new Button(parent, text, commandId);
   button->SetFontFamily(GetFontFamilies().FontFamily);
-  button->SetFontSize(kTextPoints);
-  button->SetTextColour(LinkColour);
+  StandardText(button, kTextPoints, LinkColour);
   button->SetHoverTextColour(LinkHoverColour);
   // Comes after family and size have been set, so that the rebuilt font takes up both.
   button->RebuildFont();
@@ -113,7 +175,7 @@
 }
 
 ObjectCStaticEx* CreateStaticText(Object* parent, std::int32_t width, std::int32_t height) {
-  auto* text = new ObjectCStaticEx(parent, width, height);
+  auto* text = new GreyingStaticText(parent, width, height);
   // Takes the background of the nearest ancestor that has one, the parent included. A colour with
   // zero alpha counts as none: 0x00FFFFFF is passed over, 0xFFF4F6F7 is taken. If no ancestor
   // qualifies, the text keeps its own background. The colour is copied once, so a later change to
@@ -147,9 +209,7 @@
 // The group is shared between buttons: the caller passes the same pointer for each button that
 // belongs together, and this copy is moved into the button.
 RadioButton* CreateRadioButton(Object* parent, std::uint32_t commandId, std::shared_ptr<RadioButtonGroup> group) {
-  auto* button = new RadioButton(parent, commandId, ScreenX(16), ScreenX(16), std::move(group));
-  SetBoxImages(button, kRadioUnchecked, kRadioChecked);
-  return button;
+  return MakeRadioButton<RadioButton>(parent, commandId, std::move(group));
 }
 
 LabelledRadioButton* CreateLabelledRadioButton(Object* parent, std::uint32_t commandId, const std::wstring& text,
@@ -158,13 +218,9 @@
   auto* row = new LabelledRadioButton(parent, text, description, commandId, ScreenX(16), std::move(group), ScreenX(8));
   SetBoxImages(row, kRadioUnchecked, kRadioChecked);
   StandardText(row->GetLabel(), kTextPoints);
-  // Text and description both get the inactive colour for the disabled state, so the row greys as
-  // a whole.
-  row->GetLabel()->SetDisabledTextColour(InactiveColour);
-  Label* more = row->GetDescriptionLabel();
-  more->SetFontSize(kDescriptionPoints);
-  more->SetTextColour(SecondaryTextColour);
-  more->SetDisabledTextColour(InactiveColour);
+  // The description differs from the text in size and normal colour only. Both have the same
+  // colour for the disabled state, so the row greys as a whole.
+  StandardText(row->GetDescriptionLabel(), kDescriptionPoints, SecondaryTextColour);
   return row;
 }
 
@@ -178,7 +234,7 @@
   column->Show();
   // Lines the button up with the text's first line; not scaled.
   column->AddSpacer(0, 3, 0);
-  RadioButton* button = CreateRadioButton(column, commandId, std::move(group));
+  auto* button = MakeRadioButton<WithFollowingText<RadioButton>>(column, commandId, std::move(group));
   Object* gap = row->AddSpacer(ScreenX(8), 0, 0);
   // Gap and label both name the button as their mouse target, so the mouse acts on the button
   // across the whole row, not just on its image.
@@ -193,6 +249,8 @@
   label->SetWidth(width);
   label->SetFixedWidth(width);
   label->SetMouseTarget(button);
+  // The caller gets just the button, so disabling the button has to grey the label as well.
+  button->SetFollowingText(label);
   return button;
 }
 
@@ -216,8 +274,12 @@
 ValidationLabel* CreateValidationLabel(Object* parent, const std::wstring& text) {
   // Uses the light font family, unlike the other labels made here, and takes one image for the
   // valid state and one for the invalid.
-  auto* label = new ValidationLabel(parent, text, TextColour, GetFontFamilies().LightFontFamily, kTextPoints,
-                                    ScreenX(8), kValidImage, kInvalidImage);
+  auto* label = new WithFollowingText<ValidationLabel>(parent, text, TextColour, GetFontFamilies().LightFontFamily,
+                                                       kTextPoints, ScreenX(8), kValidImage, kInvalidImage);
+  // The constructor takes the normal text colour only; the disabled one is set on the text itself,
+  // which then follows the enabled state of the whole line.
+  label->GetLabel()->SetDisabledTextColour(InactiveColour);
+  label->SetFollowingText(label->GetLabel());
   label->Show();
   return label;
 }
